In dual mode, switching peak snapping on with detected peaks can pull both frequency cursors onto the same peak. The frequency difference the user was measuring then drops to zero, and switching snapping off does not bring it back. When two cursors at different frequencies share a nearest peak, only the closer one should move to it and the other should stay put. On equal distances, the cursor placed first takes the peak.

When snapping is switched on and peaks are present, set_snap walks the placed cursors and gives each one the result of snap_to_peaks for its own frequency. No cursor takes account of the other. If both have the same nearest peak, both receive that peak's frequency, and the existing comment even describes this for cursors at 140 and 150 with a lone peak at 145. In dual mode the distance between the cursors is the measurement itself, so one change of a setting destroys it. Switching snapping off leaves cursors where they are, so the old positions are lost.

I want one cursor to take the contested peak and the other to keep its frequency. The closer cursor is the natural winner because it moves least. On equal distances the cursor placed first wins, which follows from the order in which CursorManager returns its cursors. I considered sending the loser to the next nearest peak instead, but with peaks at 145 and 900 that could throw a cursor from 150 to 900, which is worse than leaving it unaligned. Staying put also keeps the two cursors in the same order on the axis, because the winner never passes the loser on its way to the peak.

Take A at 140, B at 152 and a lone peak at 145. Today both end at 145 and the difference goes from 12 to 0. With the new rule A is 5 away and B is 7 away, so A goes to 145, B stays at 152 and the difference is 7. For 140 and 150 the distances are both 5, so if A was placed first it lands on 145 and B stays at 150. If the peaks are 145 and 160 instead, a cursor at 140 and one at 155 have different nearest peaks, and both still snap.

Some cases need care. Two cursors at the same frequency already have a difference of 0, and separating them would invent one, so they still snap together. The contest applies only in dual mode: a B cursor left over in single mode must not stop A from snapping. A cursor without a usable frequency has no nearest peak, so it neither claims nor yields one. The decision has to use the positions from before any cursor moved, otherwise a cursor that has just snapped would be at distance 0 and would distort the comparison. I therefore take one copy of the placed cursors and use it for the whole pass.

The mute and the single notification around this step stay as they are. The FFT widget passes its peaks when the snap combo changes, so that path gains the new behaviour, while restoring a saved setting passes no peaks and still moves nothing. A test should pin down the 140 and 152 case, the tie with B placed first as well as A, coincident cursors, two cursors with separate peaks, and that one callback arrives per switch.

@@ -40,6 +40,28 @@
 private:
     bool& muted_;
 };
+
+// True when the peak nearest to `cursor` goes to another placed cursor: one that is closer to it,
+// or equally close and placed earlier. `placed` is in placement order and includes `cursor`.
+bool yields_peak(const Cursor& cursor, std::span<const Cursor> placed, PeakList peaks) {
+    const auto peak = nearest_peak(cursor.timestamp, peaks);
+    if (!peak) return false;
+    const double distance = std::abs(cursor.timestamp - peak->frequency);
+    bool placed_earlier = true;
+    for (const auto& other : placed) {
+        if (other.id == cursor.id) {
+            placed_earlier = false;
+            continue;
+        }
+        // Cursors at one frequency have no difference to lose, so they snap together.
+        if (other.timestamp == cursor.timestamp) continue;
+        const auto other_peak = nearest_peak(other.timestamp, peaks);
+        if (!other_peak || other_peak->frequency != peak->frequency) continue;
+        const double d = std::abs(other.timestamp - peak->frequency);
+        if (d < distance || (placed_earlier && d == distance)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -123,11 +145,15 @@
     {
         MuteGuard guard(muted_);
         // Switching snapping off, or having no peaks, leaves placed cursors where they are.
-        // Otherwise each cursor snaps by itself, so cursors at 140 and 150 both land on a lone
-        // peak at 145.
+        // Otherwise each cursor snaps to its nearest peak, but in dual mode two cursors do not
+        // merge on one: with A at 140, B at 152 and a lone peak at 145, A snaps and B stays.
         if (enabled(snap) && !peaks.empty()) {
-            for (const auto& cursor : cursors_.cursors())
+            // The copy keeps the positions from before any cursor moved.
+            const auto placed = cursors_.cursors();
+            for (const auto& cursor : placed) {
+                if (mode_ == FrequencyCursorMode::Dual && yields_peak(cursor, placed, peaks)) continue;
                 cursors_.set(cursor.id, snap_to_peaks(cursor.timestamp, peaks));
+            }
         }
     }
     notify();
